When a picker's library scan finishes while an album is open, the new albums replace the old ones but the open grid keeps its old position in the list. If albums were added, removed or reordered, the grid then reads a different album under the old title. The open album should be followed by name when this picker's own scan finishes. If its position or media changed, a fresh grid should appear without animation, with any movie preview kept while that movie is still there. If the album is gone, return to the album list. An unchanged album stays untouched.

The library is a single process-wide list, and an open album is remembered only as an index into it. `openAlbum` stores that index in `m_album`, builds an `ImagePickerAlbumController` with the same index, and gives it the album's name as its title. When a scan finishes, the task posted to the main run loop calls `setLibrary`, clears `m_loadingLibrary` and tells `m_albumList`. Nothing there looks at the grid or at `m_album`.

That matters because a scan can finish while a grid is open. `create` starts a scan, I know that `VKImagePicker` also calls `loadLibrary` itself, and the albums of an earlier scan can already be there to open. The grid reads `ImagePickerController::library()[m_album].media` live, so after the replacement it reads whatever now sits at its old index.

Take a library of Camera and Trip with Trip open, so `m_album` is 1 and the grid's title is "Trip". The scan returns Beach, Camera, Trip. Today `m_album` stays 1, which is now Camera. The condition in `offers` checks only that the indices are in range, so it tests Camera's media, and a tap under the title "Trip" probably delivers one of Camera's pictures.

With the new behaviour the same scan looks for "Trip" in the new list and finds it at index 2. `m_album` becomes 2, and a new grid built for index 2 takes the old one's place. If the scan returns only Camera, the lookup gives `nullopt`, the stack goes back to the album list and `m_album` becomes `nullopt`. The header already describes that value as the state on the album list.

I identify the album by its name because `Album` has only a name and its media. The name comes from the grid's title, which `openAlbum` sets from the library when the album is opened. I prefer it to the name found at the old index, because another picker's scan may have replaced the shared list in the meantime, and the title still says what the person chose.

Names need not be unique. The lookup therefore tries the old index first and accepts it if the name there matches, and only then takes the first album with that name. Two albums with the same name that stay in place are not confused. A renamed album cannot be told apart from a removed one, so it counts as gone.

A repeated scan will probably often return the same albums, and rebuilding the grid each time would throw away the scroll position for nothing. I therefore compare the old and new album at that index and return early when name and media agree. The comparison needs the old list after the replacement, so I take it with `std::exchange`, which moves the old vector out and avoids copying an album that may hold many items.

Comparing media needs some care. Type, path, size and movie URL are compared by value. The image pointer counts only when there is neither a path nor a movie URL, because a source may create a new image object for the same file on each scan, and that alone should not reset the grid. The cost is that a file rewritten under the same path does not count as a change unless its recorded size differs.

When something did change, I build a new grid and leave the old one behind. `ImagePickerAlbumController` takes its album in the constructor and offers only a getter for it, so an existing grid cannot be pointed at another index. A new grid starts at its beginning, which is acceptable when the contents have changed. `openAlbum` needs the same construction and title, so both go through one helper, `makeAlbumScreen`.

Calling `openAlbum` with the new index would be shorter, but it pushes with animation and resets `m_preview`. A person would see an unexplained slide and lose the movie being looked at. I could also hand a whole stack to `setViewControllers`, but how it treats controllers that are already in the stack would still have to be checked. `popToRootViewController(false)` followed by an unanimated push is the sequence closest to what `openAlbum` already does.

If a movie preview is up, I look for its URL in the album's new media. If the movie is still there, I make a new preview from the new entry, so that its size is current, and push it above the new grid. If it is not, the person lands on the grid. Both screens are built before anything is popped, because navigation calls the delegate, and I do not want a pointer into the library to be held across that. Anything else that was above the grid is dropped.

The delegate is also the navigation delegate, so it hears these pops and pushes with `animated` false. Code that kept the result of `albumController()` or `moviePreviewController()` from before the scan then holds a screen that has left the stack. An unchanged album causes none of this. When no grid is in the stack, `albumController()` returns null and the task ends after telling the album list, as it does now.

Only the picker whose scan finished is adjusted. A direct `setLibrary`, or a scan by another picker, still leaves an open index where it was, because no registry of live pickers exists here and tests set the library directly. The range check in `offers` therefore keeps its purpose, and I make its comment say so. `m_loadingLibrary` is still cleared before any screen changes, so `isLoadingLibrary` is already false when the delegate is called.

Tests should set a library and a source, open an album and run the main loop until the scan is in. One case moves the album and checks `openAlbumIndex()`, the new grid's title and what `pick(0)` delivers. Another removes the album and expects the album list with no open index. A third returns equal albums and expects the same grid object. Two more keep a preview open, once with its movie still in the album and once without, and check `moviePreviewController()`.

@@ -2,7 +2,8 @@
  * Runs the image picker as a navigation stack: the album list at the root, with an album's grid
  * and a movie's preview pushed above it. The library is one process-wide album list. loadLibrary
  * runs the set source on a detached thread and posts the albums to the main run loop; there they
- * replace the library, and this picker's album list is told. Screens report choices back here.
+ * replace the library, this picker's album list is told, and its open album is followed by name to
+ * its new place (or left when it is gone). Screens report choices back here.
  * openAlbum pushes a new grid, pick hands an image to the delegate at once or pushes a movie
  * preview, and chooseMovie delivers the previewed movie's URL. Delivering calls only the delegate;
  * nothing is popped here afterwards.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -39,6 +42,58 @@
 {
     static ImagePickerController::LibrarySource source;
     return source;
+}
+
+bool sameMedia(const ImagePickerController::Media& a, const ImagePickerController::Media& b)
+{
+    if (a.mediaType != b.mediaType || a.path != b.path || a.byteSize != b.byteSize || !(a.movieURL == b.movieURL))
+        return false;
+    // A scan may make a new image object for the same file each time, so the object counts only
+    // when nothing else names the media.
+    return !a.path.empty() || a.movieURL || a.image == b.image;
+}
+
+// Whether both libraries hold the same album, with the same media in the same order, at `index`.
+bool sameAlbumAt(const std::vector<ImagePickerController::Album>& before,
+    const std::vector<ImagePickerController::Album>& after, size_t index)
+{
+    if (index >= before.size() || index >= after.size() || before[index].name != after[index].name)
+        return false;
+    const auto& old = before[index].media;
+    const auto& now = after[index].media;
+    return std::equal(old.begin(), old.end(), now.begin(), now.end(), sameMedia);
+}
+
+// Where the album called `name` is. Names may repeat, so the place it had is tried first.
+std::optional<size_t> findAlbum(const std::vector<ImagePickerController::Album>& albums, const std::string& name,
+    size_t previous)
+{
+    if (previous < albums.size() && albums[previous].name == name)
+        return previous;
+    auto found = std::find_if(albums.begin(), albums.end(), [&name](const auto& album) { return album.name == name; });
+    if (found == albums.end())
+        return std::nullopt;
+    return size_t(found - albums.begin());
+}
+
+// The album's entry for the same movie file, or null.
+const ImagePickerController::Media* findMovie(const ImagePickerController::Album& album,
+    const ImagePickerController::Media& movie)
+{
+    for (const auto& media : album.media) {
+        if (media.movieURL && media.movieURL == movie.movieURL)
+            return &media;
+    }
+    return nullptr;
+}
+
+// The grid of the library's album at `index`, titled with the album's name.
+std::shared_ptr<ImagePickerAlbumController> makeAlbumScreen(const std::shared_ptr<ImagePickerController>& picker,
+    size_t index)
+{
+    auto screen = std::make_shared<ImagePickerAlbumController>(picker, index);
+    screen->setTitle(ImagePickerController::library()[index].name);
+    return screen;
 }
 
 } // namespace
@@ -97,14 +152,41 @@
         core::RunLoop::main().post([weak, albums = std::move(albums)]() mutable {
             // The library is replaced even if this picker is gone, since every picker reads the
             // same list.
-            setLibrary(std::move(albums));
-            if (auto picker = weak.lock()) {
-                // The flag is cleared only here, on the main thread, so isLoadingLibrary stays
-                // true until the albums are in place.
-                picker->m_loadingLibrary = false;
-                if (picker->m_albumList)
-                    picker->m_albumList->libraryDidChange();
+            const auto before = std::exchange(libraryAlbums(), std::move(albums));
+            auto picker = weak.lock();
+            if (!picker)
+                return;
+            // The flag is cleared only here, on the main thread, so isLoadingLibrary stays
+            // true until the albums are in place.
+            picker->m_loadingLibrary = false;
+            if (picker->m_albumList)
+                picker->m_albumList->libraryDidChange();
+
+            // An open grid knows its album by index only; its title still names the album.
+            const auto grid = picker->albumController();
+            if (!grid)
+                return;
+            const auto index = findAlbum(library(), grid->title(), grid->album());
+            if (index == grid->album() && sameAlbumAt(before, library(), *index))
+                return;
+            // The new screens are made before the stack changes, since that calls the delegate.
+            std::shared_ptr<ImagePickerAlbumController> screen;
+            std::shared_ptr<ImagePickerMoviePreviewController> preview;
+            if (index) {
+                screen = makeAlbumScreen(picker, *index);
+                // A preview stays up only while the album still has its movie.
+                const auto shown = picker->moviePreviewController();
+                if (const Media* movie = shown ? findMovie(library()[*index], shown->media()) : nullptr)
+                    preview = std::make_shared<ImagePickerMoviePreviewController>(picker, *movie);
             }
+            picker->popToRootViewController(false);
+            picker->m_album = index;
+            picker->m_albumScreen = screen;
+            picker->m_preview = preview;
+            if (screen)
+                picker->pushViewController(screen, false);
+            if (preview)
+                picker->pushViewController(preview, false);
         });
     });
 }
@@ -157,9 +239,7 @@
     m_album = index;
     // A preview from an earlier album is dropped along with its place in the stack.
     m_preview.reset();
-    m_albumScreen = std::make_shared<ImagePickerAlbumController>(
-        std::static_pointer_cast<ImagePickerController>(shared_from_this()), index);
-    m_albumScreen->setTitle(library()[index].name);
+    m_albumScreen = makeAlbumScreen(std::static_pointer_cast<ImagePickerController>(shared_from_this()), index);
     pushViewController(m_albumScreen, true);
     return true;
 }
@@ -167,6 +247,8 @@
 bool ImagePickerController::offers(size_t index) const
 {
     // False with no album open, an album index past a replaced library, or an index out of range.
+    // This picker's own scan moves the album index along; setLibrary and other pickers' scans do
+    // not.
     // The type must also be in m_mediaTypes, which starts with the image type only, so movies are
     // refused until added.
     if (!m_album || *m_album >= library().size() || index >= library()[*m_album].media.size())
